The wager tests take a played wager clue back, but they don't do it again with Redo. A mistake that loses the wagered amount, the team or the played cell on Redo would pass unnoticed. Cover Redo for the existing won, lost and unscored wagers. Also cover a wager that is taken back and then replaced by a different one: the old wager must not come back.

The loop over the wager cases closes the clue, compares the scores with `c.after`, checks that `WAGER_CELL` is played, and then calls `Undo`. After that it checks only that the scores are back at 500, 1000, 0, 0 and that the cell is unplayed. The night also offers `Redo`, and its history promises that doing a step again leaves the night as it was after that step. For a wager clue this promise matters more than for a plain one, because the amount comes from what the host typed and not from the cell's row. A redo that fell back on the cell's own value would be a plausible mistake, and these checks would not catch it.

The loop is the natural place for the basic check, since each case already carries its expected outcome in `c.after`. In the won case, team index 1 goes from 1000 to 1600, and `Undo` returns it to 1000, where the present case ends. With the new lines, `Redo` must bring it to 1600 again with the cell played. In the lost case the same sequence runs 1000, 400, 1000, 400. The cases where the scores do not change are useful too, because there the played cell is the only visible sign that the step was done again. A second `Undo` must follow so that the next case can open the cell. The comment that credits the first `Undo` with readying the night would then be wrong, so I move that remark to the second one.

The loop cannot show what happens when the host takes a wager back and plays a different one, because every case wagers the same 600 for the same team. That needs a test of its own. It plays "2600" and wins, takes the clue back, and then plays "1300" and loses with `Q`. The scores must then be 200, 1000, 0, 0, and `Redo` must be refused. If the old step survived, `Redo` could add 600 to team index 1 on a cell that has already been played for another wager.

Between the two plays, the test opens the wager and cancels it. A cancelled wager is not a step, so the clue that was taken back should still be available to `Redo` at that point. I check this through `CanRedo` instead of calling `Redo`, so the night stays ready for the second wager. It also shows that the replacement comes from closing the second clue and not merely from opening the cell.

Finally, I look at the last step in the history, because `Redo` depends on what is kept there. It should hold `WAGER_CELL`, round index 1, team index 0 as the wagering team and a value of 300. `NightStep` documents these fields for a wager clue, so the test relies on its stated meaning. I place the new test ahead of `UndoAndTheRestOfTheNightGoOn`, which keeps that test at the end.

@@ -190,11 +190,16 @@
         m_night.CloseClue();
         EXPECT_EQ(m_night.Scores(), c.after);
         EXPECT_TRUE(m_night.IsCellPlayed(WAGER_CELL));
-        // One Undo must bring back both the scores and the unplayed cell, which also readies the
-        // night for the next case.
+        // One Undo must bring back both the scores and the unplayed cell.
         ASSERT_TRUE(m_night.Undo());
         EXPECT_EQ(m_night.Scores(), (TeamScores{500, 1000, 0, 0}));
         EXPECT_FALSE(m_night.IsCellPlayed(WAGER_CELL));
+        // One Redo must give the outcome again, at the amount wagered. The Undo after it readies
+        // the night for the next case.
+        ASSERT_TRUE(m_night.Redo());
+        EXPECT_EQ(m_night.Scores(), c.after);
+        EXPECT_TRUE(m_night.IsCellPlayed(WAGER_CELL));
+        ASSERT_TRUE(m_night.Undo());
     }
 }
 
@@ -254,6 +259,33 @@
     EXPECT_EQ(m_night.Clue().value, 300);
 }
 
+TEST_F(WagerClueTest, AnotherWagerReplacesTheOneTakenBack) {
+    GiveScores(m_night, {500, 1000, 0, 0});
+    const auto play = [this](const std::string& wager, std::uint32_t key) {
+        ASSERT_TRUE(m_night.OpenClue(WAGER_CELL));
+        Type(wager);
+        ASSERT_TRUE(m_wager.Confirm());
+        m_play.StartCountdown();
+        Key(key);
+        m_night.CloseClue();
+    };
+    play("2600", VirtualKey::DIGIT_2);
+    EXPECT_EQ(m_night.Scores(), (TeamScores{500, 1000 + 600, 0, 0}));
+    ASSERT_TRUE(m_night.Undo());
+    // A dropped wager is no step, so the clue taken back can still be done again.
+    ASSERT_TRUE(m_night.OpenClue(WAGER_CELL));
+    m_wager.Cancel();
+    EXPECT_TRUE(m_night.History().CanRedo());
+    play("1300", VirtualKey::Q);
+    EXPECT_EQ(m_night.Scores(), (TeamScores{500 - 300, 1000, 0, 0}));
+    EXPECT_FALSE(m_night.Redo()) << "the first wager is gone for good";
+    const NightStep& step = m_night.History().Steps().back();
+    EXPECT_EQ(step.cell, WAGER_CELL);
+    EXPECT_EQ(step.round, 1);
+    EXPECT_EQ(step.wagerTeam, 0);
+    EXPECT_EQ(step.value, 300);
+}
+
 TEST_F(WagerClueTest, UndoAndTheRestOfTheNightGoOn) {
     // Takes back the EndRound of SetUp. The same cell is then a plain clue worth 300, and opens
     // without the wager phase.
